The contact sheet should show each picture whole, up to its own edges. Today an "in use" view or a label wider than the space between the sheet's margins is cut off at the right. A picture that is shrunk to fit can also let the checkerboard through along its edges, so fully opaque art looks as if it had a transparent border. The sheet exists to judge the pictures, so both faults mislead whoever reads it. Views should stay at full size, and the sheet should keep its present width of 1800 whenever everything fits.

The sheet is built in three steps: each cell gets a width and height, the cells are placed in rows, and then they are painted. Both faults start in the measuring step. One comes from a sheet width that ignores the measured cells, the other from a single floating-point factor, `Scale`, that stands in for the size a picture really takes on the sheet.

The width fault is the simpler one. `sheetWidth` is a constant 1800 and `margin` is 16, so a cell has 1768 pixels to itself. Pictures from the build are limited to `maxPicture`, which is 860, but the "in use" views are measured at their own width with no limit, and a label has no limit anywhere. The test `x > margin` in the placing loop knows about very wide cells, but it only prevents an empty row above them. A view 2000 pixels wide is placed at 16 and ends at 2016, so its last 216 columns fall outside the sheet.

I could shrink such views as the build's pictures are shrunk, but I prefer to widen the sheet. The views show the screens as the game draws them, including text, and scaling would blur exactly what they are there to show. Shrinking would not help a long label either, because its text would become unreadable. Taking the larger of 1800 and the widest cell plus two margins solves both cases. The 2000-pixel view then gets a sheet 2032 wide and ends at 2016, right at the margin.

This makes the `x > margin` test unnecessary. A cell that starts a row ends at `margin + e.W`, which can no longer exceed `sheetWidth - margin`, so the first cell of a row never causes a break. I therefore drop the test and replace the comment that explains it, since that comment describes a case that no longer occurs. On a widened sheet the other rows can also hold more cells than before, which is harmless. When every cell fits into 1768 pixels, the width stays 1800.

The second fault is in how shrunk pictures are painted. The checkerboard covers `pw` by `ph` pixels, both rounded up with `std::ceil`, while the picture is drawn with the unrounded `e.Scale` on both axes. Take an opaque picture of 1720 x 501. Its factor is 0.5, so `pw` is 860 and `ph` is 251, but the picture covers only 250.5 rows. The last row is half checkerboard. A strip of 5000 x 1 is worse: its factor is 0.172, so the picture covers about a sixth of the single row reserved for it.

Even the width can go wrong, although it should come out as exactly 860. For a picture 1247 pixels wide, 860 / 1247 is rounded slightly upwards as a double, and multiplying it by 1247 gives a result just above 860. `std::ceil` turns that into 861, so the cell gets one more column of checkerboard than the picture fills. That column looks just like a transparent edge in the art, which is what the checkerboard is meant to reveal.

I fix this by storing the shown size in whole pixels, as `ShownW` and `ShownH`, and dropping `Scale`. A limited picture gets a width of exactly `maxPicture`, and its height is rounded up in integer arithmetic. For 1720 x 501 that is (501 * 860 + 1719) / 1720, which is 251 as before. The 1247-pixel picture now gets 860 columns. The painting step then scales each axis by shown size over picture size, so the 501 rows fill all 251 rows. The two factors can differ slightly, but the shown height is off by less than one pixel, which matters less than a false edge.

There is one more source of a false edge. A shrunk picture is drawn with `CAIRO_FILTER_GOOD`, and by default cairo treats everything outside a source surface as transparent. Smoothing near an edge can therefore mix in transparency even when the picture fills its rectangle exactly. Setting `CAIRO_EXTEND_PAD` repeats the edge pixels instead. With that mode `cairo_paint` would cover the whole sheet, so I first clip to the shown rectangle. The clip is set before the scaling, so it lies on whole sheet pixels, and it sits between the existing save and restore, so it ends with the picture. Art whose edge pixels really are transparent still shows the checkerboard there, because the repeated pixels are transparent too.

The rules for choosing a size stay as they are. A picture whose longer side is at most 300 is doubled, so 200 x 100 still becomes 400 x 200, and the width alone is limited, so a tall, narrow picture keeps its height. The doubled pictures still use the nearest filter; the condition now compares the shown width with the picture's width, which gives the same answer. Since both loops end by computing the cell from the label and the shown size, I put that in one local lambda that also tracks the widest cell. With no call to `std::ceil` left, the `<cmath>` include can go too.

The function's signature does not change, so the command-line tool and the existing test call it as they do now. What they can notice is a sheet wider than 1800 when some cell needs it, and slightly different pixels along the edges of shrunk pictures.

A test could add an opaque, single-coloured 1720 x 501 picture to a built folder, pass it as the only picture of the build, and check that the last row and column of its shown area have exactly that colour. The position follows from the margins and from the label heights, which `RenderLabel` can supply. A 1247-pixel-wide picture would pin down the width of 860. For the sheet's width, a picture with a very long name is enough: the sheet should be at least as wide as that label plus 32 pixels.

@@ -14,7 +14,6 @@
 #include "QvData.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qvdata {
 
@@ -22,28 +21,44 @@
 {
     const TFace face(TextFontFolder() / "DejaVuSans-Bold.ttf");
     const TColour labelColour{0.96, 0.86, 0.6, 1};
-    // W and H cover the whole cell: the label, a gap of 4 pixels and the scaled picture below it.
-    // X and Y stay 0 until the placing loop sets them.
+    // ShownW and ShownH are the size the picture takes on the sheet, in whole pixels, so that it
+    // fills its checkerboard up to the last row and column. W and H cover the whole cell: the
+    // label, a gap of 4 pixels and the shown picture below it. X and Y stay 0 until the placing
+    // loop sets them.
     struct TEntry {
         TPixels Picture, Label;
-        double Scale = 1;
+        int ShownW = 0, ShownH = 0;
         int X = 0, Y = 0, W = 0, H = 0;
     };
-    constexpr int sheetWidth = 1800, margin = 16, maxPicture = 860;
+    constexpr int minSheetWidth = 1800, margin = 16, maxPicture = 860;
     std::vector<TEntry> entries;
+    int widest = 0;
+    // Measures the cell of an entry whose picture, label and shown size are set, and adds it.
+    const auto addEntry = [&](TEntry e) {
+        e.W = std::max(e.ShownW, e.Label.Width());
+        e.H = e.Label.Height() + 4 + e.ShownH;
+        widest = std::max(widest, e.W);
+        entries.push_back(std::move(e));
+    };
     for (const TPicture& p : build.Pictures) {
         TEntry e;
         e.Picture = TPixels::LoadPng(gameFolder / p.File);
         e.Label = RenderLabel(face, 15, p.Name + "  (" + std::to_string(e.Picture.Width()) + " x " +
                                            std::to_string(e.Picture.Height()) + ")", labelColour);
-        // Small pictures are shown larger so their detail can be judged.
-        const int big = std::max(e.Picture.Width(), e.Picture.Height());
-        // A 200 x 100 picture doubles to 400 x 200, and one 1720 wide shrinks by 860 / 1720 = 0.5.
-        // Only the width is limited, so a tall, narrow picture keeps its full height.
-        e.Scale = big <= 300 ? 2.0 : std::min(1.0, static_cast<double>(maxPicture) / e.Picture.Width());
-        e.W = std::max(static_cast<int>(std::ceil(e.Picture.Width() * e.Scale)), e.Label.Width());
-        e.H = e.Label.Height() + 4 + static_cast<int>(std::ceil(e.Picture.Height() * e.Scale));
-        entries.push_back(std::move(e));
+        const int width = e.Picture.Width(), height = e.Picture.Height();
+        e.ShownW = width;
+        e.ShownH = height;
+        if (std::max(width, height) <= 300) {
+            // Small pictures are shown larger so their detail can be judged: 200 x 100 as 400 x 200.
+            e.ShownW = width * 2;
+            e.ShownH = height * 2;
+        } else if (width > maxPicture) {
+            // Only the width is limited, so a tall, narrow picture keeps its full height. The new
+            // height is rounded up in integers: 1720 x 501 is shown as 860 x 251.
+            e.ShownW = maxPicture;
+            e.ShownH = (height * maxPicture + width - 1) / width;
+        }
+        addEntry(std::move(e));
     }
     auto previews = RenderPreviews(gameFolder);
     for (auto& view : RenderScreenViews(gameFolder)) previews.push_back(std::move(view));
@@ -54,16 +69,19 @@
         TEntry e;
         e.Picture = std::move(picture);
         e.Label = RenderLabel(face, 15, "in use: " + name, labelColour);
-        e.W = std::max(e.Picture.Width(), e.Label.Width());
-        e.H = e.Label.Height() + 4 + e.Picture.Height();
-        entries.push_back(std::move(e));
+        // Views are never scaled, so their text stays as the game draws it.
+        e.ShownW = e.Picture.Width();
+        e.ShownH = e.Picture.Height();
+        addEntry(std::move(e));
     }
     const TPixels title = RenderLabel(face, 24, "Quorvale sample data: every picture", labelColour);
+    // A view or a label may need more than the usual width; the sheet grows rather than cut it off.
+    const int sheetWidth = std::max(minSheetWidth, widest + 2 * margin);
     int x = margin, y = margin * 2 + title.Height(), rowH = 0;
     for (TEntry& e : entries) {
-        // A cell at x = 900 with W = 900 would end at 1800, past 1784, so it starts a new row. The
-        // first test keeps a very wide cell from leaving an empty row above itself.
-        if (x > margin && x + e.W > sheetWidth - margin) {
+        // On a sheet 1800 wide, a cell at x = 900 with W = 900 would end at 1800, past 1784, so it
+        // starts a new row. Even the widest cell fits into a row of its own, so no row stays empty.
+        if (x + e.W > sheetWidth - margin) {
             x = margin;
             y += rowH + margin;
             rowH = 0;
@@ -84,8 +102,7 @@
         cairo_set_source_surface(c, e.Label.Surface(), e.X, e.Y);
         cairo_paint(c);
         const int py = e.Y + e.Label.Height() + 4;
-        const int pw = static_cast<int>(std::ceil(e.Picture.Width() * e.Scale));
-        const int ph = static_cast<int>(std::ceil(e.Picture.Height() * e.Scale));
+        const int pw = e.ShownW, ph = e.ShownH;
         // A checkerboard shows where the picture is transparent.
         for (int cy = 0; cy < ph; cy += 8)
             for (int cx = 0; cx < pw; cx += 8) {
@@ -96,11 +113,18 @@
             }
         cairo_save(c);
         cairo_translate(c, e.X, py);
-        cairo_scale(c, e.Scale, e.Scale);
+        cairo_rectangle(c, 0, 0, pw, ph);
+        cairo_clip(c);
+        // Each axis has its own factor, because the shown height may have been rounded up.
+        cairo_scale(c, static_cast<double>(pw) / e.Picture.Width(), static_cast<double>(ph) / e.Picture.Height());
         cairo_set_source_surface(c, e.Picture.Surface(), 0, 0);
-        // The filter belongs to the current source, so it must be set after the surface. Nearest
-        // keeps the pixels of enlarged pictures sharp.
-        cairo_pattern_set_filter(cairo_get_source(c), e.Scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        // Extend mode and filter belong to the current source, so they must be set after the
+        // surface. Padding repeats the edge pixels, so that smoothing mixes no transparency into
+        // an opaque edge; the clip above keeps the repeated pixels off the rest of the sheet.
+        // Nearest keeps the pixels of enlarged pictures sharp.
+        cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(c),
+                                 pw > e.Picture.Width() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(c);
         cairo_restore(c);
     }
